While the pointer rests over the position slider of the now-playing panel, nothing on it shows which position a press would choose. The handle and the filled part of the groove show only the current value, so the listener learns the target only after a drag has begun. While the slider is enabled and no drag is in progress, it should mark the position under the pointer and follow the pointer as it moves. The mark should disappear when the pointer leaves. Hovering must not change the value or emit previews or commits.

The paint code computes one fraction, f, from value(), and everything that shows a position comes from it: the filled part of the groove ends at f, and the handle is centred there. Nothing in that code depends on the pointer. A press on the groove starts a drag that previews at once and commits on release, so the listener discovers the target only when a seek is already under way. On a long track, where one pixel covers many milliseconds, seeing the target beforehand is useful.

The slider also has no occasion to redraw for a hovering pointer. The constructor does not enable mouse tracking, and by default Qt delivers move events only while a button is held. mouseMoveEvent, for its part, acts only when isSliderDown() is true. So I need three things: move events without a button, a repaint for each of them, and a repaint when the pointer enters or leaves. setMouseTracking(true) gives the first, an update() in the branch without a drag gives the second, and Qt::WA_Hover gives the third, because Qt repaints such a widget on enter and leave. A style may already set that attribute for sliders, but I prefer not to depend on the style.

I considered storing the hovered position in a member, but that would change the class declaration for a value that matters only during painting. paintEvent can ask underMouse() and map QCursor::pos() into the widget instead. This also means that a repaint from another cause, such as a refresh of the playing position, draws the mark where the pointer really is. Another possibility is to put the target into the tooltip, but display already uses the tooltip for the help text, and the two would compete for the same popup.

The mark has to show what a press would choose, so I pass the pointer's x through valueAt, the same conversion that mouseMoveEvent uses during a drag, and then turn the resulting integer value back into a place on the groove. For that, the fraction calculation becomes a small lambda, fractionOf, used for both value() and the hovered value. The handle's position keeps the same formula, and the case of an empty range still gives 0.0 for both.

Take a groove that starts at 8 and is 184 wide, a range of 0 to 250000 and a value of 62500. At present f is 0.25 and the handle is centred at 8 + 46 = 54, wherever the pointer is. If the pointer rests at a place that valueAt converts to 125000, fractionOf gives 0.5 and the mark is centred at x = 100, while the handle stays at 54. At scale 1 and a height of 22, a mark 2 wide and 12 high runs from 99 to 101 and from 5 to 17. It therefore extends 4 beyond the groove, which is 4 high, on both sides, and stays recognisable over the filled part too.

Very short ranges are a useful second example. With a range of 0 to 1 there are only two values, so the mark appears at one end of the groove or the other and does not glide with the pointer. That is the honest answer, because a press can choose only those two values.

The mark is drawn before the handle, so the handle covers it where the two coincide. It is skipped while isSliderDown() is true, because the handle itself then follows the pointer, and it is skipped when the slider is disabled. Moves without a drag call only update(), so they cannot reach the valueChanged handler, and neither previewRequested nor commitRequested is emitted.

A test should send a move without a button and check that value() is unchanged and that no signal is emitted, and then check that a move during a drag still previews. The drawing is harder to pin down, because it depends on the real cursor. A pixel check would have to place the cursor over the widget first and compare the column at the expected x with the same column after the pointer has left.

@@ -10,6 +10,7 @@
 #include "ui/Controls/PlainToolTip.h"
 #include "ui/NowPlaying/NowPlayingButtons.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,12 +24,19 @@
 constexpr double kHeight = 22;
 constexpr double kGroove = 4;
 constexpr double kHandle = 16;
+// The mark under a hovering pointer: taller than the groove, so it shows on the filled part too.
+constexpr double kHoverMarkWidth = 2;
+constexpr double kHoverMarkHeight = 12;
 } // namespace
 
 SeekSlider::SeekSlider(QWidget *parent) : PanelSlider(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Song position"));
+    // The hover mark needs moves without a button held, and a repaint when the pointer enters or
+    // leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     connect(this, &QSlider::valueChanged, this, [this](int v) {
         if (updating_)
             return;
@@ -153,9 +161,11 @@
 
 void SeekSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without a drag in progress change nothing.
+    // Moves without a drag in progress change no value; they only redraw the hover mark.
     if (isSliderDown())
         setValue(valueAt(event->position().x()));
+    else
+        update();
     event->accept();
 }
 
@@ -174,14 +184,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF groove = grooveRect();
     const double r = groove.height() / 2;
-    // An empty range puts the handle at the left instead of dividing by zero.
-    const double f = maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0.0;
+    // Where a value lies along the groove, from 0 to 1. An empty range puts the handle at the
+    // left instead of dividing by zero.
+    const auto fractionOf = [this](int v) {
+        return maximum() > minimum() ? double(v - minimum()) / (maximum() - minimum()) : 0.0;
+    };
+    const double f = fractionOf(value());
     const double opacity = isEnabled() ? 1.0 : 0.45;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.5f));
     painter.drawRoundedRect(groove, r, r);
     painter.setBrush(withAlpha(tint_, 0.85 * opacity));
     painter.drawRoundedRect(QRectF(groove.left(), groove.top(), groove.width() * f, groove.height()), r, r);
+    // The mark goes through valueAt, so it stands where a press would put the handle. It is drawn
+    // first, so the handle covers it; in a drag the handle itself follows the pointer.
+    if (isEnabled() && underMouse() && !isSliderDown()) {
+        const int target = valueAt(mapFromGlobal(QCursor::pos()).x());
+        const double x = groove.left() + groove.width() * fractionOf(target);
+        const double markWidth = kHoverMarkWidth * scale_;
+        const double markHeight = kHoverMarkHeight * scale_;
+        const QRectF mark(x - markWidth / 2, (height() - markHeight) / 2, markWidth, markHeight);
+        painter.setBrush(withAlpha(tint_, 0.95));
+        painter.drawRoundedRect(mark, markWidth / 2, markWidth / 2);
+    }
     const double h = kHandle * scale_;
     const QPointF centre(groove.left() + groove.width() * f, height() / 2.0);
     painter.setBrush(isEnabled() ? withAlpha(tint_, 0.95) : QColor::fromRgbF(0.35f, 0.33f, 0.3f));
